Most rows of the shift settlement table in the settlement tests compare only one or two fields of the record. A refused amount that still reached a total, or a change in the payment forms, would go unnoticed. The tests should compare each settlement's record from the field a row is about through to its closing, with the sums and the payment forms included. The test about rows that do not fit should likewise check what the record holds, not mainly its length. A refused amount between accepted ones should be covered too. The library itself must not change.

The table in TheRecordCarriesTheKeptFiguresAndTheirSums pairs a list of figures with a string called shown. Its comment says that this string is either the whole record or just the bytes that show what a row changes. Only the row without figures spells out the record from its first byte to the last. The long row with cash, Karta and Bon covers everything from "8090" to the end, and most of the others hold a single field or a short run of fields.

That is thin for the rows about refused amounts. The comment promises that an amount which does not fit 32 bits is refused with 771 and not kept. For a refused pay-out, the row expects only Field("82", "0,00"). The field with code 93, which the long row shows to be the sum of the pay-outs and the returned packaging, is not mentioned. A library that refused the amount but had already added it to that sum would still satisfy the row.

The remedy I want is for each expected string to run on to the closing ESC 'Q'. The loop probably searches for shown inside the record, so a string that ends with those bytes pins everything after its first byte. Nothing can be slipped in between and nothing can be missing. The row type and the loop can then stay as they are, which keeps the number, the start date and the figures in one table.

Writing the complete tail out in each row would make the table unreadable, because the tail has about a dozen fields and most of them are zero. The fields therefore belong in a few small helpers beside Field. One structure holds the seven sums as texts, with "0,00" as the default for all except fiscal sales. One function writes the record from the end date onwards, and two more write a payment form and the cash form.

Fiscal sales need separate treatment. The row without figures goes straight from "8090" to the field with code 41, while the long row has a field with code 21 between them. An empty text in the structure therefore means that the field is absent, not that it is blank or zero. The refused amount 21474836,48 then has to give exactly the tail of a settlement without figures, which is what the current row hints at with "8090" followed by Field("41", "0,00").

The cash form has the same shape as the others. Its heading in the present strings is "14" followed by "34 Got\xA2wka PLN", and then come the codes 44, 54, 64 and 74 in the order that Karta and Bon use. I can build it from the general payment form with "14" in front. With empty texts it yields the blank fields that the row without figures already expects. The order of the arguments deserves care: code 44 carries the cash amount and code 54 the counted one, as 1005,00 and 1000,00 in the long row show.

I keep the expected sums as literal texts and do not let the helpers add them up from the figures. A helper that parsed amounts and summed them would repeat the library's own logic in the test, and could then be wrong in the same way. With literals the reader can check the arithmetic: 123,45 plus 200,00 plus 1,50 is 324,95, and 50,00 plus 3,00 is 53,00.

Take the refused pay-out of -21474836,48 after a cash figure. Under the present lines, the row is satisfied as soon as the field with code 82 reads 0,00, even if the one with code 93 read 21474836,48. Under the new lines, the expected text has 0,00 under both codes, the cash form with 1005,00, 1000,00 and 5,00, and then the closing. A record with the stray sum no longer contains that text, so the row fails.

The row with three amounts of 21474836,47 gains in the same way. Today it checks only that the field with code 32 reads 64424509,41, which shows that the sum goes beyond 32 bits. With the full tail it also requires each of the three amounts in its own field and zero in the fields for outgoings. The smallest accepted pay-in, -21474836,48, must now appear both in its own field and in the income sum, since it is the only income there.

One case is missing altogether, namely a refused amount between accepted ones. Every current row with a refusal has at most an empty cash figure beside it. I add a settlement with cash, a pay-out of -50,00, a refused amount for issued packaging and then fiscal sales of 123,45. The expected totals are 123,45 for income and 50,00 for outgoings. This shows that the refusal neither disturbs what came before it nor stops what comes after.

The shared cash figure in the table currently has three empty amounts. Nothing there says how such a figure is printed once it has been given, and I do not want to settle that by guesswork. I therefore give it the amounts 1000,00, 1005,00 and 5,00, whose printed form the long row already fixes. That would lose the implicit check that a cash figure without amounts is accepted, so I put it as an explicit call into the test about the failed record, where the printed form plays no part.

The test for rows that do not fit leans mostly on sizes. It expects 360 bytes without rows, 94 for each of six rows and 99 for the one with the filling name, which makes 1023. It also looks for one name, for the absence of another and for the start of the last form. Two forms in the wrong order, or amounts exchanged between fields, would leave all of those checks content. I collect the expected forms while the figures are built and compare the whole tail.

The size checks stay, because they state the limit more directly than a long string does. The three narrower checks on names become redundant: the full tail contains every form that should be there, in order, and leaves no room for the long name. The amounts of the printed rows become texts with two decimals, for the same reason as the cash figure. Each is still padded to 20 characters, so no size changes. The second settlement gets the same comparison, which also confirms that the filling row from the first one is gone.

Rows about the number and the start date keep their own beginnings, because that is their subject. The one with an empty number still starts at the line feed before "40", so I claim nothing new about how an empty number is written. What they gain is the complete tail of a settlement without figures, which shows that an overlong number or an odd start date does not shift anything behind it. The comment above the table has to change too, since it still describes isolated bytes.

@@ -25,6 +25,35 @@
 std::string Field(const char* code, const std::string& text, size_t width = 20) {
     const std::string cut = text.substr(0, width);
     return code + std::string(width - cut.size(), ' ') + cut + "\n";
+}
+
+// The sums in the order the record prints them. Empty fiscal sales have no field at all.
+struct Totals {
+    std::string fiscalSales, payIn = "0,00", issued = "0,00", income = "0,00";
+    std::string payOut = "0,00", returned = "0,00", outgo = "0,00";
+};
+
+// One payment form: its name, then the cash amount before the counted one.
+std::string PaymentForm(const std::string& name, const std::string& counted,
+                        const std::string& cash, const std::string& difference) {
+    return "34" + name + "\n" + Field("44", cash) + Field("54", counted) + "64" +
+           Field("74", difference);
+}
+
+// Cash comes first among the forms, with blank amounts when the settlement has no cash figure.
+std::string CashForm(const std::string& counted = "", const std::string& cash = "",
+                     const std::string& difference = "") {
+    return "14" + PaymentForm(" Got\xA2wka PLN", counted, cash, difference);
+}
+
+// The record from the end date to its closing ESC 'Q'.
+std::string FromEndDate(const Totals& sums, const std::string& forms) {
+    return Field("50", "01.12.2026 14:00:00 ") + Field("70", "Jan") + "8090" +
+           (sums.fiscalSales.empty() ? "" : Field("21", sums.fiscalSales)) +
+           Field("41", sums.payIn) + "02OPAK. ZWROTNE\n" + Field("12", sums.issued) + "22" +
+           Field("32", sums.income) + "52" + Field("82", sums.payOut) +
+           Field("03", sums.returned) + "83" + Field("93", sums.outgo) + forms +
+           Field("45", "Jan") + "55\x1BQ";
 }
 
 struct Figure {
@@ -51,25 +80,23 @@
     }
 };
 
-// The record whole, or the bytes that show what a row changes. The number, the dates and the
-// person are cut to their fields, the start date loses the year of a "dd.mm.yyyy" date; an
-// amount whose number does not fit 32 bits is refused with 771 and not kept.
+// The record whole, or from the field a row is about, always to its closing ESC 'Q'. The number,
+// the dates and the person are cut to their fields, the start date loses the year of a
+// "dd.mm.yyyy" date; an amount whose number does not fit 32 bits is refused with 771, and
+// neither its own field nor a sum shows it.
 TEST_F(SettlementTest, TheRecordCarriesTheKeptFiguresAndTheirSums) {
-    const std::string x40(40, 'x'), blank = Field("", "");
-    const std::string head = Field("50", "01.12.2026 14:00:00 ");
-    const std::string cashHeading = "1434 Got\xA2wka PLN\n";
-    const Figure cash{2, kCash, "", "", ""};
+    const std::string x40(40, 'x');
+    const Figure cash{2, kCash, "1000,00", "1005,00", "5,00"};
+    const std::string noCash = CashForm(), cashForm = CashForm("1000,00", "1005,00", "5,00");
+    const std::string noFigures = FromEndDate({}, noCash), cashOnly = FromEndDate({}, cashForm);
     const struct {
         std::vector<Figure> figures;
         std::string shown, number = "7";
         const char* start = "01.12.2026 06:00";
     } rows[] = {
         // clang-format off
-        {{}, "\x1Bs3320\n30" + Field("", "7", 10) + "40" + Field("", "01.12 06:00", 12) + head +
-             Field("70", "Jan") + "8090" + Field("41", "0,00") + "02OPAK. ZWROTNE\n" +
-             Field("12", "0,00") + "22" + Field("32", "0,00") + "52" + Field("82", "0,00") +
-             Field("03", "0,00") + "83" + Field("93", "0,00") + cashHeading + "44" + blank + "54" +
-             blank + "6474" + blank + Field("45", "Jan") + "55\x1BQ"},
+        {{}, "\x1Bs3320\n30" + Field("", "7", 10) + "40" + Field("", "01.12 06:00", 12) +
+             noFigures},
         {{{2, kCash, "1000,00", "1005,00", "5,00"}, {3, "Transakcje sprzeda\xBEy", "", "80", ""},
           {3, kPayIn, "", "200,00", ""}, {3, kPayOut, "", "-50,00", ""},
           {2, "Karta", "300,00", "300,00", "0,00"},
@@ -78,25 +105,29 @@
           {4, kFiscalSales, "", "1234,5", ""},  // one decimal: read as 123,45
           {2, "Bon", "10,00", "12,00", "-2,00"}, {5, "Bon", "1", "1", "1"},
           {4, "gotowka", "", "1", ""}},
-         "8090" + Field("21", "123,45") + Field("41", "200,00") + "02OPAK. ZWROTNE\n" +
-             Field("12", "1,50") + "22" + Field("32", "324,95") + "52" + Field("82", "50,00") +
-             Field("03", "3,00") + "83" + Field("93", "53,00") + cashHeading +
-             Field("44", "1005,00") + Field("54", "1000,00") + "64" + Field("74", "5,00") +
-             "34Karta\n" + Field("44", "300,00") + Field("54", "300,00") + "64" +
-             Field("74", "0,00") + "34Bon\n" + Field("44", "12,00") + Field("54", "10,00") + "64" +
-             Field("74", "-2,00") + Field("45", "Jan") + "55\x1BQ"},
-        {{}, "\x1Bs3320\n30" + x40.substr(0, 10) + "\n40" + Field("", "2026-", 12) + head +
-             Field("70", "Jan") + "8090", x40, "2026-12-01"},
-        {{}, "\n40" + Field("", "01", 12) + "50", "", "01"},
-        {{}, "\n4001.12 06:00:\n50", "7", "01.12.2026 06:00:00 and more"},
-        {{{4, kFiscalSales, "", "21474836,48", "", -2}}, "8090" + Field("41", "0,00")},
-        {{{4, kFiscalSales, "", "21474836,47", ""}}, Field("21", "21474836,47")},
-        {{cash, {3, kPayOut, "", "-21474836,48", "", -2}}, Field("82", "0,00")},  // minus dropped
-        {{cash, {3, kPayIn, "", "-21474836,48", ""}}, Field("41", "-21474836,48")},
-        {{{4, kIssued, "", "99999999999", "", -2}}, Field("12", "0,00")},
-        {{cash, {2, "Kar\x1Bta\nX", "1,00", "1,00", "0,00"}}, "34Kar ta X\n"},  // no ESC, no LF
+         FromEndDate({"123,45", "200,00", "1,50", "324,95", "50,00", "3,00", "53,00"},
+                     cashForm + PaymentForm("Karta", "300,00", "300,00", "0,00") +
+                         PaymentForm("Bon", "10,00", "12,00", "-2,00"))},
+        {{}, "\x1Bs3320\n30" + x40.substr(0, 10) + "\n40" + Field("", "2026-", 12) + noFigures,
+         x40, "2026-12-01"},
+        {{}, "\n40" + Field("", "01", 12) + noFigures, "", "01"},
+        {{}, "\n4001.12 06:00:\n" + noFigures, "7", "01.12.2026 06:00:00 and more"},
+        {{{4, kFiscalSales, "", "21474836,48", "", -2}}, noFigures},
+        {{{4, kFiscalSales, "", "21474836,47", ""}},
+         FromEndDate({"21474836,47", "0,00", "0,00", "21474836,47"}, noCash)},
+        {{cash, {3, kPayOut, "", "-21474836,48", "", -2}}, cashOnly},  // minus dropped
+        {{cash, {3, kPayIn, "", "-21474836,48", ""}},
+         FromEndDate({"", "-21474836,48", "0,00", "-21474836,48"}, cashForm)},
+        {{{4, kIssued, "", "99999999999", "", -2}}, noFigures},
+        // A refused amount leaves the figures before and after it alone.
+        {{cash, {3, kPayOut, "", "-50,00", ""}, {4, kIssued, "", "99999999999", "", -2},
+          {4, kFiscalSales, "", "123,45", ""}},
+         FromEndDate({"123,45", "0,00", "0,00", "123,45", "50,00", "0,00", "50,00"}, cashForm)},
+        {{cash, {2, "Kar\x1Bta\nX", "1,00", "1,00", "0,00"}},  // no ESC, no LF
+         FromEndDate({}, cashForm + PaymentForm("Kar ta X", "1,00", "1,00", "0,00"))},
         {{cash, {4, kIssued, "", "21474836,47", ""}, {3, kPayIn, "", "21474836,47", ""},
-          {4, kFiscalSales, "", "21474836,47", ""}}, Field("32", "64424509,41")},
+          {4, kFiscalSales, "", "21474836,47", ""}},
+         FromEndDate({"21474836,47", "21474836,47", "21474836,47", "64424509,41"}, cashForm)},
         // clang-format on
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -117,30 +148,37 @@
     std::vector<std::string> names;
     for (char c = 'a'; c < 'g'; ++c) names.push_back(std::string(19, c) + "!");
     std::vector<Figure> figures;
-    for (const std::string& name : names) figures.push_back({2, name.c_str(), "1", "1", "0"});
+    std::string forms = CashForm();
+    for (const std::string& name : names) {
+        figures.push_back({2, name.c_str(), "1,00", "1,00", "0,00"});
+        forms += PaymentForm(name, "1,00", "1,00", "0,00");
+    }
     figures.push_back({2, longName.c_str(), "1", "1", "0"});
     std::vector<Figure> first = figures;
     first.insert(
         first.end(),
-        {{2, filling.c_str(), "1", "2", "3"}, {2, "", "1", "2", "3"}, {2, "Bon", "1", "2", "3"}});
+        {{2, filling.c_str(), "1,00", "2,00", "3,00"}, {2, "", "1", "2", "3"},
+         {2, "Bon", "1", "2", "3"}});
     Frame record = Settle(first);
     // 360 bytes without rows, 74 for a row beside its name.
     EXPECT_EQ(record.size(), 360u + 6 * 94 + 99);
-    EXPECT_NE(record.find("34" + names[5] + "\n"), std::string::npos);
-    EXPECT_EQ(record.find("34" + longName), std::string::npos);
-    EXPECT_EQ(record.substr(record.size() - 27 - 99, 29), "34" + filling + "\n4");
+    const std::string filled = forms + PaymentForm(filling, "1,00", "2,00", "3,00");
+    EXPECT_NE(record.find(FromEndDate({}, filled)), std::string::npos) << record;
     EXPECT_TRUE(Logged("In mfEndShiftReport lista i=897, x=6 does not fit, left out"));
     // A new settlement starts empty; an eleventh row is not kept, though it would fit.
     const Figure longRow = figures.back();
     figures.insert(figures.end(), 3, longRow);
     figures.push_back({2, "Bon", "1", "2", "3"});
-    EXPECT_EQ(Settle(figures).size(), 360u + 6 * 94);
+    record = Settle(figures);
+    EXPECT_EQ(record.size(), 360u + 6 * 94);
+    EXPECT_NE(record.find(FromEndDate({}, forms)), std::string::npos) << record;
 }
 
 // The settlement opens over a receipt, and is closed even when its record fails.
 TEST_F(SettlementTest, AFailedRecordStillClosesTheSettlement) {
     ASSERT_EQ(mfBeginTicket(-1), 0);
     ASSERT_EQ(mfBgShiftReport("7", "", "", ""), 0);
+    EXPECT_EQ(mfLineShiftReport(2, kCash, "", "", ""), 0);  // amounts may be empty
     platform->FailWriteStarting({0x1B, 's'});
     EXPECT_EQ(mfEndShiftReport(), -2);
     EXPECT_EQ(mfError(), 514);
